When an end-to-end test fails, the description of the program's run starts with "exit N" even if the run was killed, crashed or never started. It should say when the run did not finish, keep its section headings on their own lines, and give the reason for a failed start.

Describe prints exitCode and both channels, but it ignores finished and seconds, which the same struct holds. A run that overran its limit therefore reads like one that exited by itself. Tests pass this text to QVERIFY2 together with a check of run.finished, so the one fact that made the check fail is probably missing from the message. QProcess also documents its exit code as valid only after a normal exit. A failed start is worse: the program never ran, so standard error is empty and nothing tells a wrong path from a missing permission.

I let Describe choose its first line by finished. A finished run keeps "exit N". Any other run says that it did not finish by itself, with its duration and the code, because the code can still hint at the signal after a crash. For a failed start I append the program and QProcess's errorString to run.err at the end of RunCli. A separate field for the reason would be cleaner, but it would change the struct that every test includes, and Describe already prints err. A caller that reads err after a failed start now finds that line there; err is untouched in other cases. process.program() also names the right executable when a wrapper is used.

Take a run with finished false, seconds 90.0, exitCode 9, out "writing" and an empty err. Today the text is "exit 9", then "--- stdout", then "writing--- stderr" on one line, because the second heading relies on out ending in a line break. With the change the first line is "did not finish by itself (90.0 s, exit code 9)", and "writing" and "--- stderr" stand on separate lines. The added break exists only in the description, so out itself stays as the program wrote it. With finished true, exitCode 0 and out "ok\n", the text is the same as before.

The status, the output and err have to go through a single arg call, so that a "%3" in the program's output is still not substituted. A test should pin down that case, an empty out, which gets no extra blank line, and a wrapper that does not exist, where err must name the wrapper.

@@ -45,9 +45,18 @@
 }
 
 QString CliRun::Describe() const {
-    // The two-argument arg fills %2 and %3 in one pass, so a "%3" inside the program's output is
-    // not substituted again.
-    return QStringLiteral("exit %1\n--- stdout\n%2--- stderr\n%3").arg(exitCode).arg(out, err);
+    // A run that was killed, crashed or never started must not read like one that exited by itself.
+    const QString status =
+        finished ? QStringLiteral("exit %1").arg(exitCode)
+                 : QStringLiteral("did not finish by itself (%1 s, exit code %2)")
+                       .arg(QString::number(seconds, 'f', 1), QString::number(exitCode));
+    // Output that stops inside a line would otherwise run into the next heading.
+    QString outText = out;
+    if (!outText.isEmpty() && !outText.endsWith(QLatin1Char('\n')))
+        outText += QLatin1Char('\n');
+    // The three-argument arg fills every place in one pass, so a "%3" inside the program's output
+    // is not substituted again.
+    return QStringLiteral("%1\n--- stdout\n%2--- stderr\n%3").arg(status, outText, err);
 }
 
 QStringList CliLinkArgs(quint16 tcpPort) {
@@ -173,5 +182,8 @@
     // also receives any bytes left over from a split character.
     take(outDecoder, process.readAllStandardOutput(), run.out);
     take(errDecoder, process.readAllStandardError(), run.err);
+    // A program that never ran wrote nothing itself, so the reason comes from QProcess.
+    if (process.error() == QProcess::FailedToStart)
+        run.err += QStringLiteral("cannot start %1: %2\n").arg(process.program(), process.errorString());
     return run;
 }
